The read-only text viewer reads its file once, when the window is built, and then shows that content for as long as it stays open. An administrator watching a log has to close the viewer and open the file again to see new lines, and loses their place each time. Please let the user reload the file from within the open viewer, by button and with F5. The note should be brought up to date too, in case the file has since appeared, vanished or become unreadable. Reloading should keep the reader's vertical position, and a view scrolled to the end should move to the new end.

The constructor of TextViewer calls readWholeFile once, works out exists from the result, builds note_ from both and passes the decoded text to text_->setPlainText. After that, nothing in the constructor ties the window to the file. The only action wired up is the rejected signal of the button box, which closes the dialog. The viewer is therefore a snapshot, although the window is modeless and may stay open for a long time while the program keeps writing its logs.

The note has the same problem as the text. noteFor appends "The file does not exist." or "The file could not be read." according to the state at construction. If the file is created a minute later, the window goes on saying that it does not exist above an empty box. A reload that refreshed only the text would leave that sentence standing above real content, so note and text have to come from the same read.

For that reason I move the read, the exists question and the choice of text into one helper, readToShow, which returns a small struct holding both strings. The constructor uses it for the first display and the reload handler uses it for every later one. The rule that exists() is asked only after a failed read moves along unchanged, and the two paths cannot drift apart. Repeating the three steps inside the handler would be shorter to write, but it would duplicate a rule that already needs a comment to explain it.

I considered watching the file and refreshing automatically. That would replace the text while someone is reading or selecting it, and it would need a policy for a log that is written many times in a row. The file is also reached through the FileSystem interface, so a watcher on the real path would bypass the layer that tests substitute. An explicit Reload button with F5 as its shortcut is predictable and goes through the same readWholeFile call as the first read.

Calling setPlainText again resets the view to the start, which would be irritating in a long log. replaceText therefore remembers the value of the vertical scroll bar first. Because the box uses NoWrap, that value counts lines, so restoring it puts the same line number back at the top. If the bar stood at a maximum above zero, the reader was at the end and most likely wants the newest lines, so the view goes to the new maximum instead. Requiring line > 0 keeps a short file, whose maximum is 0, from being treated as scrolled to the end.

Take a file holding "a" and "b" on two lines when the viewer opens, to which a line "c" is then appended. Under the present code the box keeps showing "a" and "b" until the window is closed. With the new code a click on Reload shows all three lines. For scrolling, suppose the bar is at 400 with a maximum of 960, and ten more lines arrive. The view returns to 400. Had it been at 960, it would move to 970, assuming the page height is unchanged.

A shorter file needs no special handling, because QScrollBar clamps a value beyond its new maximum. If the file has vanished, the box becomes empty and the note gains the missing-file sentence, exactly as if the viewer had been opened at that moment. I prefer that to keeping the old text under a note saying that the file does not exist. The cost is that the position is lost in that case, and a reload also drops any selection. I do not try to keep the horizontal position, because the width of the new text is probably not fully known until its lines are laid out.

The handler runs long after the constructor has returned, so lifetimes matter. It copies the FileToView, since the caller's object may be a temporary, as it is in the test that passes fileToView("readme.txt") directly. FileSystem cannot be copied, so the handler keeps a reference, and the object must outlive the viewer. The callback in main already holds files by reference for later use, so this probably asks nothing new there, and a comment states the requirement. The viewer itself is the context object of the connection, so the handler cannot run after the viewer is deleted.

Close stays the default button. Reload gets the ActionRole, so pressing it does not emit rejected and does not close the window. I give it Qt::TabFocus, so that a mouse click leaves the focus in the text and the arrow keys go on scrolling, while the button can still be reached with Tab.

A test should open the viewer on a file, change the content, click reloadButton and compare the text and the note. It should also cover a missing file that appears and an existing file that is removed. Two further cases should use a shown window with a long text: one scrolled to the middle, where the scroll value must survive, and one scrolled to the end, where it must equal the new maximum. If a test presses F5 instead of clicking, it should wait for the result, because a button's shortcut animates the click before clicked is emitted.

@@ -1,16 +1,19 @@
 /*
  * Builds the read-only viewer. The file is read whole and decoded from Windows-1252, with every
  * line end made LF. It is shown in a fixed-width, unwrapped box below a note that names the editor
- * command that failed and, when so, says the file is missing or unreadable. showTextViewer creates
- * the viewer without a parent and lets it delete itself when closed.
+ * command that failed and, when so, says the file is missing or unreadable. The Reload button (F5)
+ * reads the file again, for a log that has grown since, and brings both the text and the note up to
+ * date. showTextViewer creates the viewer without a parent and lets it delete itself when closed.
  */
 #include "ui/viewer/textviewer.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/textfile.h"
@@ -40,6 +43,33 @@
     return note;
 }
 
+// What one reading of the file gives the viewer to show.
+struct Reading {
+    QString note;
+    QString text;
+};
+
+Reading readToShow(FileSystem& files, const FileToView& file) {
+    const std::optional<std::string> content = readWholeFile(files, file.file);
+    // A successful read proves the file exists, so exists() is asked only after a failed read, to
+    // tell a missing file from an unreadable one.
+    const bool exists = content.has_value() || files.exists(file.file);
+    return {noteFor(file, exists, content.has_value()),
+            content ? shownText(*content) : QString()};
+}
+
+// Puts the text of a later reading into `view`. setPlainText goes back to the first line, so the
+// line that was at the top is put there again; a view scrolled to the end goes to the new end,
+// where a log has its latest lines.
+void replaceText(QPlainTextEdit& view, const QString& text) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int line = bar->value();
+    // A text that fits the view has the maximum 0: it is at its start, not scrolled to its end.
+    const bool atEnd = line > 0 && line == bar->maximum();
+    view.setPlainText(text);
+    bar->setValue(atEnd ? bar->maximum() : line);
+}
+
 }  // namespace
 
 TextViewer::TextViewer(FileSystem& files, const FileToView& file, QWidget* parent)
@@ -48,12 +78,9 @@
     setWindowTitle(file.title);
     setModal(false);
 
-    const std::optional<std::string> content = readWholeFile(files, file.file);
-    // A successful read proves the file exists, so exists() is asked only after a failed read, to
-    // tell a missing file from an unreadable one.
-    const bool exists = content.has_value() || files.exists(file.file);
+    const Reading first = readToShow(files, file);
 
-    note_ = new QLabel(noteFor(file, exists, content.has_value()), this);
+    note_ = new QLabel(first.note, this);
     note_->setObjectName(QStringLiteral("note"));
     note_->setWordWrap(true);
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -64,7 +91,7 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setAccessibleName(file.title);
-    text_->setPlainText(content ? shownText(*content) : QString());
+    text_->setPlainText(first.text);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
@@ -73,6 +100,19 @@
     // The Close button's rejected signal calls close() on the viewer. With the WA_DeleteOnClose
     // set by showTextViewer, closing also deletes the viewer.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+
+    QPushButton* reload =
+        buttons->addButton(QStringLiteral("Reload"), QDialogButtonBox::ActionRole);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // A click leaves the focus in the text, so that the keys go on scrolling it.
+    reload->setFocusPolicy(Qt::TabFocus);
+    // `file` is copied, as the caller's may be gone by then; `files` must outlive the viewer.
+    connect(reload, &QPushButton::clicked, this, [this, &files, file] {
+        const Reading again = readToShow(files, file);
+        note_->setText(again.note);
+        replaceText(*text_, again.text);
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(note_);
